When a fatal check fails in the staff sheet tests, the test returns early and things it set up can outlive it. The descriptor opened to hold a sheet "elsewhere" stays open if taking the lock fails. The import's progress handlers go on writing to local variables that no longer exist. The fixture also gives up its file URL handler before the window closes, so a late report could open in the real desktop viewer. One failed check should stay one readable failure, without leaks, invalid writes or stray viewers. The existing checks must stay.

These tests use gtest's ASSERT macros, and a failed ASSERT is a plain return from the test body. Whatever the body has set up by then must be undone by a destructor or by `TearDown`. In three places neither of them does it properly, so a test that fails can disturb its own teardown or whatever runs after it in the same process.

The first place is the sheet that is open elsewhere. The test calls `::open`, asserts that `fd` is not negative, asserts that `::flock` returns 0, and closes `fd` with a bare `::close(fd)` after the loop over the cases. If `::open` gives 7 and `::flock` gives -1, the second ASSERT returns and nothing closes descriptor 7. The same would happen to any ASSERT that someone later puts between the lock and the close.

The second place is the progress handlers. Both tests connect a lambda to `importProgress` with no context object and ignore the returned connection, so the connection lives as long as the sender. The sender is the catalogue's import controller, which belongs to the window, and the window normally outlives the test body. The lambdas, however, capture `progress`, `launcherFollows` and `shown` by reference, and those are locals of the body.

Suppose the wait for `shown > 0` times out because the import is slow. The ASSERT returns and `shown` is gone, but the import is still running. If a value such as 40 is then delivered before the controller is destroyed, the present lambda writes 40 into a dead stack slot. The other lambda is worse off, because it appends to a destroyed `QList` and also goes through `FMain`, which the session is about to release. The result may be a crash in teardown that hides the real failure.

The third place is `TearDown`. It unsets the "file" URL handler first and only then calls `TCatalogueSession::TearDown()`, which is where the window closes and the pool's leftover work is waited for. If an import's end is delivered during that step, its report URL no longer reaches `FViewer` and `QDesktopServices` passes it to the desktop's own application. I have not established how likely that delivery is, but the order is wrong in any case: the handler should outlast everything that can open a URL.

For the lock I want a small class that owns the descriptor. It opens the file in its constructor, takes the lock on request, and closes in `release()` or in its destructor, whichever comes first. Opening and locking stay separate steps because the test asserts them separately today, and both checks should keep telling the reader which step went wrong. `release()` sets the descriptor to -1, so the destructor cannot close a number that another file has since been given.

Closing `fd` by hand before each return would also work today, but it has to be repeated for every new ASSERT, and the macros leave no natural spot for it. Moving the descriptor into the fixture and closing it in `TearDown` would burden all the tests with something that one of them uses. A scoped object is the smallest thing that cannot be forgotten.

I also add `LOCK_NB` to the `::flock` call. The sheet is a fresh copy in a temporary folder, so nobody should hold it and the call succeeds at once, as it does now. If something did hold it, the present call would block the whole test run, whereas the new one fails and the ASSERT reports it. The flag also makes it possible to show that a second holder is refused while the first one exists.

For the progress I use an object that keeps the `QMetaObject::Connection` and disconnects it in its destructor. It must be declared after the variables that the lambda captures, because locals are destroyed in reverse order and the disconnection then comes before the captured variables go. A `QObject` used as the connection's context would end the connection too, but it would bring thread affinity into the delivery. Keeping the connection leaves the handlers called exactly as they are now, and the launcher comparison depends on being made at the moment of the signal.

The test that closes the window needs one more thought, since there the controller goes away before the listener does. `QObject::disconnect` on a connection whose sender has been destroyed just returns false, so the late destructor is harmless. When the test passes, the listener hears the same values as before, and the condition `shown > 0` is untouched.

Swapping the two calls in `TearDown` needs nothing else. `FViewer` is a member of the fixture, so it is still alive while the base class closes the window, and `unsetUrlHandler` is a static call that does not need the window. If `SetUp` stopped before the handler was registered, unsetting it afterwards does nothing, as today.

The lock holder can be pinned by a test of its own, without a window. Two holders open one empty file; the first takes the lock in an inner scope and the second is refused there. Once the scope ends with no explicit release, the second must get the lock, which is the path that a failed ASSERT takes. With a descriptor that nobody closes, that last attempt would fail. The test then calls `release()` and expects the holder to be closed. The progress and teardown paths only matter once a test has already failed, so I rely on destruction order there and do not build a test that fails on purpose.

@@ -59,7 +59,74 @@
     return sheet;
 }
 
+// A sheet open in another program: its file opened once more and locked. The
+// lock goes with release() or, when a failed ASSERT leaves the test before
+// that, with the object.
+class TSheetOpenElsewhere {
+public:
+    explicit TSheetOpenElsewhere(const QString& aPath)
+        : FDescriptor(::open(QFile::encodeName(aPath).constData(), O_RDONLY))
+    {
+    }
+    ~TSheetOpenElsewhere() { release(); }
+    TSheetOpenElsewhere(const TSheetOpenElsewhere&) = delete;
+    TSheetOpenElsewhere& operator=(const TSheetOpenElsewhere&) = delete;
+
+    bool isOpen() const { return FDescriptor >= 0; }
+    // Takes the lock without waiting; false when another holder has it.
+    bool lock() { return ::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0; }
+    void release()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// Hears an import's progress while it lives. Declared after the variables its
+// handler writes to, it goes before them, also when a failed ASSERT leaves
+// the test with the import still running.
+class TProgressListener {
+public:
+    template <typename THandler>
+    TProgressListener(const TImportController& aImports, THandler aHandler)
+        : FConnection(
+              QObject::connect(&aImports, &TImportController::importProgress, std::move(aHandler)))
+    {
+    }
+    ~TProgressListener() { QObject::disconnect(FConnection); }
+    TProgressListener(const TProgressListener&) = delete;
+    TProgressListener& operator=(const TProgressListener&) = delete;
+
+private:
+    QMetaObject::Connection FConnection;
+};
+
 } // namespace
+
+TEST(SheetOpenElsewhere, TheLockGoesWithItsHolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("held.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TSheetOpenElsewhere second(file.fileName());
+    ASSERT_TRUE(second.isOpen());
+    {
+        TSheetOpenElsewhere first(file.fileName());
+        ASSERT_TRUE(first.isOpen());
+        ASSERT_TRUE(first.lock());
+        EXPECT_FALSE(second.lock());
+    }
+    EXPECT_TRUE(second.lock()) << "the first holder left its scope without release()";
+    second.release();
+    EXPECT_FALSE(second.isOpen());
+}
 
 // Opens the desktop's viewer for file URLs: the test records what it was given.
 class TReportViewer : public QObject {
@@ -85,8 +152,10 @@
     }
     void TearDown() override
     {
+        // The window and its work go first: a report opened that late still
+        // comes to FViewer, not to the desktop's own viewer.
+        TCatalogueSession::TearDown();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        TCatalogueSession::TearDown();
     }
 
     TfCatalog* openUnlocked()
@@ -152,9 +221,9 @@
               {staffSheet(QStringLiteral("Staff"), {headerRow(QStringLiteral("en")), operatorRow()})});
     const QString locked = FSheets.filePath(QStringLiteral("locked.xlsx"));
     ASSERT_TRUE(QFile::copy(good, locked));
-    const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    TSheetOpenElsewhere elsewhere(locked);
+    ASSERT_TRUE(elsewhere.isOpen());
+    ASSERT_TRUE(elsewhere.lock());
 
     const struct {
         QStringList Paths;
@@ -172,7 +241,7 @@
         EXPECT_EQ(directoryRows(), before);
         closeOverlay();
     }
-    ::close(fd);
+    elsewhere.release();
 
     // A sheet whose header is wrong: the report names it, nothing is written.
     TPeerRow header = headerRow(QStringLiteral("en"));
@@ -200,7 +269,7 @@
     ASSERT_NE(catalog, nullptr);
     QList<int> progress;
     bool launcherFollows = true; // the window's launcher shows the same value
-    QObject::connect(&catalog->imports(), &TImportController::importProgress, [&](int aPercent) {
+    const TProgressListener listener(catalog->imports(), [&](int aPercent) {
         progress.append(aPercent);
         launcherFollows = launcherFollows && FMain->launcherEntry().progress() == aPercent;
     });
@@ -314,8 +383,7 @@
                      QStringLiteral("Many")));
     const QString path = sheet(QStringLiteral("many.xlsx"), {staffSheet(QStringLiteral("Staff"), rows)});
     int shown = -1;
-    QObject::connect(&catalog->imports(), &TImportController::importProgress,
-                     [&shown](int aPercent) { shown = aPercent; });
+    const TProgressListener listener(catalog->imports(), [&shown](int aPercent) { shown = aPercent; });
     ASSERT_TRUE(catalog->imports().dropFiles({path}));
     // The passwords are being made (cost 12): the window goes meanwhile.
     ASSERT_TRUE(waitUntil([&] { return shown > 0; }, kFlowTimeout));
